The package drawing tests never set the zoom of a draw request, so a package drawn at an explicit scale could ignore the view's zoom, or apply it twice, without a failing test. Check that the outline lands where scale times zoom puts it.

The comment at the head of the file lists what the drawing tests cover. It names the fitted scale but says nothing about the view's zoom. In `PackageDrawRequest`, `scale` is documented as pixels per inch at zoom 1, and `zoom` as a factor that the scales multiply. `zoom` defaults to 1, so a test that leaves it alone gives the same picture whether the drawing uses it once, twice or not at all. I want a test whose result depends on that product.

I use the SOIC8 package because its body is a plain rectangle, from -1 to 0.5 inch across and 0.2 inch either side of the centre. The neighbouring test of rotation and mirroring could take a zoom column, but it is about where a pin lands after a turn. A separate test with fixed edges gives a clearer failure. Comparing whole images between zooms would be stricter, but pen widths probably depend on the zoom too, and that would tie the test to something else. For the same reason I set `hairline`, which the request documents as making every pen 0, so each edge is one pixel wide.

Three pairs of scale and zoom all give 80 pixels per inch: 80 at 1, 40 at 2 and 160 at 0.5. With the centre at column 100 and row 50, the body's edges fall on columns 20 and 140 and on rows 34 and 66. If the drawing ignored the zoom, the pair 40 at 2 would put the side edges on columns 60 and 120. If it applied the zoom twice, the same pair would work out at 160 pixels per inch and put the right edge on column 180. Both faults fail the new checks, while the pair at zoom 1 serves as the reference.

The test also asserts that no orange lies left of column 20 or right of column 140, so an outline that is too wide cannot pass by chance. I leave the combination of a fitted scale and a zoom out, because the request's comments do not settle it as plainly as they settle an explicit scale. The head comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // Package outlines drawn into offscreen images through the board canvas:
 // colours, the reference pin on top, the preview's turn and its label, the
-// fitted scale, the drawing service's state put back; where pin 1 lies;
-// the package data as the pick-and-place lists open it beside a list.
+// fitted scale, a given scale at the view's zoom, the drawing service's
+// state put back; where pin 1 lies; the package data as the pick-and-place
+// lists open it beside a list.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     EXPECT_NE(drawn.image.pixel(2, 2), kBlack);  // no preview: no background
 }
 
+TEST(PackageDrawing, TheZoomMultipliesAGivenScale) {
+    const auto reader = Reader(kTwoPins);
+    struct Case {
+        double scale, zoom;
+    };
+    // 80 pixels per inch each: the body, x from -1 to 0.5 and y from -0.2
+    // to 0.2, runs from column 20 to 140 and from row 34 to 66.
+    const Case cases[] = {{80, 1}, {40, 2}, {160, 0.5}};
+    for (const Case& c : cases) {
+        PackageDrawRequest request;
+        request.scale = c.scale;
+        request.zoom = c.zoom;
+        request.hairline = true;
+        const Drawn drawn = Draw(*reader, reader->FindPackage("SOIC8"), request);
+        ASSERT_TRUE(drawn.result);
+        for (const int x : {20, 140}) EXPECT_EQ(drawn.image.pixel(x, 50), kOrange) << c.zoom << " column " << x;
+        for (const int y : {34, 66}) EXPECT_EQ(drawn.image.pixel(60, y), kOrange) << c.zoom << " row " << y;
+        EXPECT_EQ(Count(drawn.image, kOrange, 0, 20), 0) << c.zoom;
+        EXPECT_EQ(Count(drawn.image, kOrange, 141), 0) << c.zoom;
+    }
+}
+
 TEST(PackageDrawing, ScaleRotationAndMirrorPlaceThePins) {
     const auto reader = Reader(kTwoPins);
     struct Case {
